When a channel name is too long for a channel description, it is cut at a fixed byte count. If the name is UTF-8, that cut can fall inside a multi-byte character, and the unit receives a broken character at the end of the name. Over-long names and short names should end on a whole character in both forms of the message. Names that fit, and plain ASCII names, must go out as today. The warning text for the single-channel form may be adjusted to stay true.

Both ChannelInfoSend constructors shorten names purely by byte count. The single-channel one computes std::min<uint32_t>(nameLength, 255) for the name and does the same for the short name. The map one takes a substring that ends at the first zero byte or at 254, whichever comes first. Neither looks at the bytes around the cut. The limits themselves are right, because the length field is one byte and the map form also sends a terminator. However, any name with accented or non-Latin letters can lose part of its last character. The names are probably UTF-8, since they arrive as plain char data and nothing in these lines converts them.

Take a map entry of 253 letters "a", then "é" (bytes 0xC3 0xA9), then more text. Today cut holds 254 bytes and its last byte is a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte. One step back finds the lead byte 0xC3 at index 253, whose two-byte sequence would run past 254, so the name keeps 253 bytes. A name of 300 ASCII letters still gives 254 bytes in the map form and 255 in the single form.

I put the rule into one small helper in the anonymous namespace, which takes the text, its length and the limit, because three call sites need it with two different limits. Always stepping back over continuation bytes would be simpler, but on text that is not UTF-8 it could remove far more than one character. I therefore step back at most three bytes and move the cut only if the byte found there is a lead byte whose sequence really crosses the limit. Otherwise the cut stays at the limit, as it is now. Replacing the broken character with a placeholder would alter the text, so I prefer to drop it.

The helper returns early when the length is within the limit, so it reads the byte at the limit only if the caller's length covers it. The null checks in the single form stay in front of the call. In the map form the zero byte still ends the text first, so I pass the smaller of the find result and the string size as the length. The entry size is computed from cut.size(), so the body total follows the shorter name without further work. The single form's warning says "cut to 255 bytes", which would no longer always be true, so it becomes "at most 255 bytes". The class comments in the header still describe plain cuts at 255 and 254, and their wording deserves a separate follow-up.

A test should pin a two-, three- and four-byte character across each limit, and a character that ends exactly at the limit and is kept whole. It should also cover a short name in the single form, long ASCII names with unchanged lengths, and a long run of 0x80 bytes, which must still be cut at the limit.

@@ -17,6 +17,22 @@
 namespace Qiv {
 
 namespace {
+// Number of bytes of text to send when at most limit fit. A cut that would split a UTF-8 character
+// moves back to the start of that character; where no lead byte claims the bytes around the cut, it
+// stays at limit.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. A character has at most three continuation bytes, so
+    // its lead byte is no further back than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t sequence = 1;
+    if (lead >= 0xC0 && lead < 0xF8) sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + sequence > limit ? start : limit;
+}
+
 // Grows body by two bytes and encodes v into them. The write address is taken after the resize,
 // because growing may move the vector's storage.
 void put16(std::vector<uint8_t>& body, uint16_t v) {
@@ -255,18 +271,18 @@
     msgType = ZORV_MSG_CHANNEL_DESCRIPTION_EXT_NOTIF;
     zorv_channel_description_str channel{};
     channel.vid = vid;
-    // The length field is one byte, so the clamp has to come before the cast: 300 would otherwise
+    // The length field is one byte, so the limit has to apply before the cast: 300 would otherwise
     // wrap to 44. A null name gets length 0 whatever nameLength says.
-    channel.name_length = name != nullptr ? static_cast<uint8_t>(std::min<uint32_t>(nameLength, 255)) : 0;
+    channel.name_length = name != nullptr ? static_cast<uint8_t>(cutLength(name, nameLength, 255)) : 0;
     // The text is borrowed, not copied; it only has to live until build returns.
     channel.name = reinterpret_cast<uint8_t*>(name);
     channel.short_name_length =
-        shortName != nullptr ? static_cast<uint8_t>(std::min<uint32_t>(shortNameLength, 255)) : 0;
+        shortName != nullptr ? static_cast<uint8_t>(cutLength(shortName, shortNameLength, 255)) : 0;
     channel.short_name = reinterpret_cast<uint8_t*>(shortName);
     channel.cext_status = 1;
     if (nameLength > 255 || shortNameLength > 255)
-        QIV_LOG_WARNING("Channel name cut to 255 bytes, element: " << receiver << ", vid: "
-                                                                   << static_cast<unsigned>(vid));
+        QIV_LOG_WARNING("Channel name cut to at most 255 bytes, element: "
+                        << receiver << ", vid: " << static_cast<unsigned>(vid));
     std::vector<zorv_channel_description_str> channels{channel};
     build(channels);
 }
@@ -288,9 +304,10 @@
         // The key type allows 256 entries, one more than the count byte can express. The map is
         // ordered, so when this triggers it is vid 255 that stays out.
         if (channels.size() == 255) break;
-        // Without a zero byte find returns npos, and min picks 254. That limit leaves room for the
-        // terminator, as 254 + 1 = 255 still fits the length byte.
-        std::string cut = text.substr(0, std::min<size_t>(text.find('\0'), 254));
+        // Without a zero byte find returns npos, and min picks the whole size. The limit of 254
+        // leaves room for the terminator, as 254 + 1 = 255 still fits the length byte.
+        const size_t end = std::min<size_t>(text.find('\0'), text.size());
+        std::string cut = text.substr(0, cutLength(text.data(), end, 254));
         if (cut.size() != text.size())
             QIV_LOG_WARNING("Channel name cut to " << cut.size() << " characters, element: "
                                                    << receiver << ", vid: " << static_cast<unsigned>(vid));
